The share sheet screenshot tool leaves behind just one picture, the sheet on screen. The card that it shares lies in a temporary folder and is gone once the tool exits, so its small text and edges cannot be checked at full size. Let the user optionally name a second output path that receives the card itself. Running the tool with one path must work as before.

The tool renders a sample card, saves it as `velmora-coin_flip.png` inside a `QTemporaryDir`, and deletes that folder when `main` returns. The usage text accepts one path, `<output.png>`, for the picture of the screen. `ShareCardPainter::render` returns a 1080 x 1350 image, and the sheet only previews it, probably scaled down. Someone judging the card by eye therefore sees a reduced version, while the real one disappears with the folder.

I want an optional second positional argument, because the first one is already positional and a single extra path does not justify an option parser. Keeping the temporary folder would also preserve the card, but it would leave files behind on every run, and the user would have to hunt for them. Copying the finished file with `QFile::copy` is another route, but it refuses to overwrite an existing target, which is awkward for a tool that is run repeatedly with the same paths. Saving the image a second time overwrites it.

Both files should be the same card in the same encoding. I keep the result of `encodableCard` in `cardImage` and write it through one small lambda, `writeCard`, which holds the "PNG" format and the quality of 50. That way the copy shows the opaque form that is shared, and its file size is meaningful too. Because the format is fixed, the suffix of the second path does not matter.

With `share_sheet_screenshot sheet.png`, `argc` is 2, so the new branch is skipped and the card goes only to the temporary folder, as it does now. With `share_sheet_screenshot sheet.png card.png`, the present code checks only that `argc` is not below 2 and never mentions a second path in its usage text, so the card is still lost. Under the new lines `argc` is 3, `card.png` receives the 1080 x 1350 image, and its path is printed to standard output. If that path cannot be written, for example because its directory does not exist, the tool prints "could not write" with the path and returns 1 before the plugin is registered, so no sheet is opened. Failing early is right here, since the user explicitly asked for that file. Passing the same path twice is a user mistake that I leave alone: the later screenshot would probably replace the card.

The opening comment, the comment above `main` and the usage line all have to describe the optional path, and the return value 1 now covers a card that cannot be written. This is a manual tool that needs a display, so I would check it by hand: one path gives no extra file, two paths give a card of 1080 x 1350, and an unwritable second path gives exit code 1.

@@ -1,5 +1,6 @@
 // Renders the share sheet over an app-sized window for a look by eye:
-// share_sheet_screenshot <output.png>. Needs an X display.
+// share_sheet_screenshot <output.png> [card.png]. With a second path, the card that the sheet
+// previews is written there too, at its full size. Needs an X display.
 #include "app/services/share_card_painter.h"
 #include "app/services/share_card_service.h"
 #include "engine/channel_names.h"
@@ -22,12 +23,13 @@
 using namespace velmora;
 
 // Shows a dark window, paints a sample card, opens the sheet through the same channel call the app
-// uses, and grabs the screen. Returns 2 when the output path is missing and 1 when the window
-// never appears or the picture cannot be written.
+// uses, and grabs the screen. The card is kept only when a second path asks for it. Returns 2 when
+// the output path is missing and 1 when the window never appears or a picture that was asked for
+// cannot be written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: share_sheet_screenshot <output.png>\n";
+        std::cerr << "usage: share_sheet_screenshot <output.png> [card.png]\n";
         return 2;
     }
     QQuickWindow window;
@@ -51,8 +53,21 @@
     // long as the sheet is open.
     QTemporaryDir folder;
     const QString card = folder.filePath(QStringLiteral("velmora-coin_flip.png"));
+    const QImage cardImage = ShareCardService::encodableCard(ShareCardPainter::render(input));
     // PNG is lossless, so the quality of 50 affects compression and not the pixels.
-    ShareCardService::encodableCard(ShareCardPainter::render(input)).save(card, "PNG", 50);
+    const auto writeCard = [&cardImage](const QString& path) {
+        return cardImage.save(path, "PNG", 50);
+    };
+    writeCard(card);
+    // The sheet only previews the card. This copy outlives the folder and is encoded the same way
+    // as the shared file.
+    if (argc > 2) {
+        if (!writeCard(QString::fromLocal8Bit(argv[2]))) {
+            std::cerr << "could not write " << argv[2] << "\n";
+            return 1;
+        }
+        std::cout << argv[2] << "\n";
+    }
 
     engine::PluginRegistry registry;
     shell::registerShareSheetPlugin(registry.registrarForPlugin(QStringLiteral("ShareSheetPlugin")));
